The figure mark tests save a page, run a command and undo it, so the undo is only ever seen going back to the saved page. The opposite order is untested: the user runs the command, saves, and then undoes. The page then no longer matches its file, and a missing mark would let the user close it without knowing. For the paint bucket and the other figure commands, wherever a case changes the page, please also check that saving clears the mark, that undoing afterwards sets it again in document and title, and that another save clears the document's mark.

The comment over RunCases states the order the runner follows: the page is saved after `setUp`, then `act` runs, the mark has to say whether the bytes changed, and after an undo it has to say whether they are back. The undo is therefore always measured against a save made before the action. If the saved page is A and the action makes it B, the undo leads from B to A, and A is the page in the file. The header comment promises the same single direction: an undo back to that page clears the mark.

A person at least as often works in the other order: change the figure, save, then undo. The file now holds B while the window shows A, so the page must be marked modified although the user has only gone backwards. This is the direction in which a wrong mark costs something, because an unmarked page can be closed without a question. CPennetDoc documents IsModified as whether the page differs from the one last opened or saved, and says that its undo stack knows this. So the expectation is already the program's contract, and these cases do not check it.

Some plausible faults pass the present order. Suppose the mark simply meant that there is something to undo. For a page whose set-up left nothing on the stack, the action from A to B gives a marked page and the undo to A gives an unmarked one, which is what the present lines expect. In the new order the same fault fails twice: after B is saved the mark would still be set, because the action can still be undone, and after the undo to A it would be clear although the file holds B.

With a correct program the values run as follows. After the action the page is B and marked. The save writes B, and IsModified has to be false. The undo gives A, so `differs` is true, and both IsModified and the window's own flag have to be true. The second save writes A, and IsModified has to be false again. Under the present lines the same case stops after the undo from B to A with a clear mark, and no save follows the action at all.

I want the existing cases to serve this order too, rather than a second list of commands beside them. The case lists already hold the set-up and the action for each command, and copying them would leave two lists to keep in step. So RunCases takes one more argument, an UndoGoes value, whose default kBackToTheSave keeps the two present tests as they are. With kBehindTheSave everything up to the check of the title's mark is shared, and only the step after it is different.

The other obvious way is a field in MarkCase that picks single cases for a second save. I decide against it because a case can show only one of the two orders per opened page: once the action is undone, the changed page is gone. Each command would need a second entry, and the new flag would have to follow `figure` and `refused` in positional initialisers. Two more tests over the same lists say it more plainly. The price is run time, since the cases that change the page open their figure a second time.

Cases whose action changes nothing have no place in the new order. Saving after such an action writes the same page again, and whatever an undo then did would not concern the action the case is about. The loop therefore passes over a case with `changes` false when the undo goes behind the save. Those cases still run in the two present tests, so nothing that is checked today is lost.

The undo itself needs some care. The present step runs only if the undo action is enabled, which suits a list that also holds actions leaving nothing behind. In the new order a disabled undo would make the test pass without showing anything, so UndoBehindSave goes straight to Command, which asserts that the action is enabled. This relies on saving keeping the undo stack. That is probably so, because a stack that knows the saved page has to outlive the save, and if it were not, the failure would be worth having.

I compare the page after the undo with the bytes taken right after the save, and I let the mark follow that comparison, just as the present lines do with `back`. EXPECT_TRUE on `differs` makes sure the undo really left the saved page, so the mark check cannot hold for the wrong reason. The comparison is kept in a bool so that a failure does not print whole page files. For the title I check only the state after the undo, because the view is documented to refresh the frames after every action, and I would rather not assume the same moment for a direct OnSaveDocument call.

The rest is small. The header comment has to name the second direction, and the comment over RunCases has to say what the new argument does. If UndoBehindSave fails fatally, ASSERT_NO_FATAL_FAILURE ends the run of that test while SCOPED_TRACE still names the case. Otherwise the loop continues as before after either kind of undo. The two new tests should pin down the three states of the mark after the action: clear after the save, set after the undo, and clear after the next save.

@@ -4,7 +4,8 @@
 // files and items and persons dropped on the figure, a pose drag, the
 // camera, zoom and light bars, the conversion to a picture), leaves the
 // page marked modified exactly when the page file it would save differs
-// from the one saved before; an undo back to that page clears the mark.
+// from the one saved before; an undo back to that page clears the mark,
+// and an undo that goes behind a later save sets it again.
 // Cases that change nothing stand beside the ones that do, so that the
 // mark is checked in both directions.
 #include <gtest/gtest.h>
@@ -219,6 +220,12 @@
   bool changes;                // whether the saved page differs afterwards
   std::string figure = {};     // the figure file of the page; empty: the standard figure
   bool refused = false;        // the action is refused with a message
+};
+
+// Where the undo of a case leads, seen from the page saved last.
+enum class UndoGoes {
+  kBackToTheSave,  // no save after the action: the undo gives the saved page back
+  kBehindTheSave,  // a save after the action: the undo leaves the saved page
 };
 
 void Nothing(FigureMark&) {}
@@ -338,10 +345,33 @@
   };
 }
 
+// The changed page saved, then the action undone: the save clears the mark
+// though there is something to undo; the undo sets it again, for the page
+// is no longer the one in the file; saving what the undo left clears it.
+void UndoBehindSave(FigureMark& t, app::CPennetDoc& doc) {
+  ASSERT_EQ(doc.OnSaveDocument(doc.GetPathName()), 0);
+  EXPECT_FALSE(doc.IsModified()) << "after saving the changed page";
+  const std::string saved = SavedBytes(doc.GetSDoc());
+
+  ASSERT_NO_FATAL_FAILURE(t.Command(app::ID_EDIT_UNDO));
+  QApplication::processEvents();
+  const bool differs = SavedBytes(doc.GetSDoc()) != saved;
+  EXPECT_TRUE(differs) << "the undo did not leave the saved page";
+  EXPECT_EQ(doc.IsModified(), differs) << "after the undo behind the save";
+  EXPECT_EQ(t.shell->Frame().isWindowModified(), differs) << "the title's mark after the undo behind the save";
+
+  ASSERT_EQ(doc.OnSaveDocument(doc.GetPathName()), 0);
+  EXPECT_FALSE(doc.IsModified()) << "after saving the page the undo left";
+}
+
 // The page saved after `setUp`, then `act`: the mark says whether the bytes
-// changed; and after an undo, whether they are back.
-void RunCases(FigureMark& t, const std::vector<MarkCase>& cases) {
+// changed; and after an undo, whether they are back. With kBehindTheSave
+// the cases that change the page save it once more before the undo.
+void RunCases(FigureMark& t, const std::vector<MarkCase>& cases, UndoGoes undo = UndoGoes::kBackToTheSave) {
   for (const MarkCase& c : cases) {
+    // Without a change the second save writes the same page: there is
+    // nothing of the action to get behind.
+    if (undo == UndoGoes::kBehindTheSave && !c.changes) continue;
     SCOPED_TRACE(c.name);
     app::CPennetDoc& doc = t.Open(c.figure);
     ASSERT_NO_FATAL_FAILURE(c.setUp(t));
@@ -358,7 +388,9 @@
     EXPECT_EQ(t.shell->Frame().isWindowModified(), changed) << "the title's mark";
 
     t.shell->Frame().UpdateCommandUI();
-    if (t.shell->Frame().CommandAction(app::ID_EDIT_UNDO)->isEnabled()) {
+    if (undo == UndoGoes::kBehindTheSave) {
+      ASSERT_NO_FATAL_FAILURE(UndoBehindSave(t, doc));
+    } else if (t.shell->Frame().CommandAction(app::ID_EDIT_UNDO)->isEnabled()) {
       t.Command(app::ID_EDIT_UNDO);
       const bool back = SavedBytes(doc.GetSDoc()) == before;
       EXPECT_TRUE(back) << "the undo gives the page back";
@@ -376,4 +408,12 @@
 
 TEST_F(FigureMark, EveryOtherFigureCommandMarksThePageExactlyWhenItsFileChanges) { RunCases(*this, OtherCases()); }
 
+TEST_F(FigureMark, UndoingThePaintBucketBehindASaveMarksThePageAgain) {
+  RunCases(*this, PaintCases(), UndoGoes::kBehindTheSave);
+}
+
+TEST_F(FigureMark, UndoingEveryOtherFigureCommandBehindASaveMarksThePageAgain) {
+  RunCases(*this, OtherCases(), UndoGoes::kBehindTheSave);
+}
+
 }  // namespace figuremodifiedmarktest
